The bill view tests only check that S_Cash agrees with the older select, so a mistake that both share goes unnoticed. We want the points of the fixture's bills checked against stated values, for both selects and across the version 6 upgrade. The fixture should also cover identical lines on one bill, and count-card bills with several lines, with and without a Percent. More filters should be compared too. The upgrade test must not pass on empty results, and its check that the per-bill subquery is gone must also mean something on PostgreSQL.

The existing comparison renders S_Cash and the older select as text and requires the two lists to be equal. That is a good check for a rewrite of a view, but it is purely relative. If both selects treat a kind of bill wrongly in the same way, the lists still match and the test passes. No value in that comparison says what a given bill should actually show.

The fixture already states the intent in its trailing comments: a count card takes the header's points, and a count card without them is a separate case. These comments are not checked by anything. I want that knowledge in one list of expected points, written by hand, which both selects have to meet.

I considered deriving the expected points in C++ from the values passed to `bill()` and `line()`. That would be a third implementation of the same rule, and it could repeat the same misunderstanding. A literal list is shorter, and a reader can check it against the fixture by eye. So `expectedPoints()` simply names each bill and its points, and leaves out the bill whose member is gone and the lines that belong to no bill.

To compare against that list I need a narrower rendering than `rows()`. The full rendering prints every column, including money and dates, whose text may differ between SQLite and PostgreSQL. `points()` selects just `BillCode` and `Cent`, converts the points to a double and prints them with `QString::number`. A stored 2.5 therefore reads as 2.5 and a zero reads as 0, whatever numeric type the driver hands over.

Ordering needs the same care. The two databases do not place NULL at the same end of an ascending sort, and their collations can differ as well. I therefore sort both lists in C++ with `QStringList::sort()`. The bill without a number appears as NULL=0, so it is pinned like the others, and a missing or extra bill changes the list as surely as a wrong sum does.

The present count-card shapes leave a hole. C-pct has Percent 4.0 and one line of 9.0, so it proves that the header wins when it has a value. C-nopct has no Percent, but it has no lines either. A view that fell back to the sum of the lines when Percent is NULL would still show 0 for C-nopct, and nothing would fail.

C-lines closes that hole. It is a count-card bill with a NULL Percent and lines of 1.0 and 1.5. The rule gives 0, while the mistaken fallback gives 2.5, so the two can be told apart. C-many has the same two lines with Percent 2.0 and must show 2 in exactly one row. That matters for a grouped view, where a faulty grouping could repeat the bill once per line.

B-twins covers identical lines. Its two lines carry the same goods, quantity, amount and points of 1.5, so the bill must show 3. A sum over distinct values would give 1.5. This is an easy mistake to make when someone tries to cure duplicated rows after a join, so it deserves its own shape.

The new data-driven test runs the same comparison once for the older select and once for S_Cash. Testing the reference as well is deliberate. If the stated values and the reference disagree, the failing row is named after the reference, and I know that the expectation or the old select is at fault rather than the view. The full-row comparison stays as it is, because it also covers the columns other than the points.

I also add three filters to that full-row comparison: bills whose points are 0, bills without a number, and bills of one card kind. The first filters on the computed column, which in a grouped select depends on the aggregate. The second relies on NULL handling. Each of them matches at least one fixture bill, so the reference list is not empty. They change no expectation; they only add conditions that the present cases leave out.

The upgrade test has a weakness of its own. It stores `before` and later compares it with the rows after the upgrade, but nothing checks that `before` holds anything. `rows()` returns an empty list when its query fails, so if the query failed both times, two empty lists would compare equal. I require `before` to have as many rows as `expectedPoints()` has entries, and I check the points under the old view too. The later equality then carries those points over to the upgraded view.

The check on the view text is weaker than it looks. It searches for "(SELECT SUM" without regard to case, which matches the way SQLite keeps the original statement. PostgreSQL rebuilds the text from its parsed form and prints a space after the parenthesis, as in "( SELECT sum(d.cent)". The search text does not occur there even when the subquery is still present, so on PostgreSQL the check passes whatever the upgrade does.

Searching for a second spelling would only tie the test to one more output format. Instead, `viewText()` removes all white space from the definition, and both spellings become "(SELECTSUM(" apart from case. The test now asserts that this text is present in the old view before the upgrade and absent afterwards. The first assertion proves that the search can find the subquery on the backend in use. I also require the upgraded text to be non-empty, because a lookup that finds nothing would satisfy the absence check as well.

Some comments have to follow. The header speaks of both tests calling `fill()`, which is no longer right with a third test, and the note in `rows()` about failed queries should name the row count in the upgrade test too. No program code is involved. The assumption that still matters is that the shipped view follows the older rule for the new shapes, which is the equivalence these tests exist to enforce.

@@ -2,9 +2,11 @@
  * Checks that the grouped bill view S_Cash gives exactly the rows of the older per-bill-subquery
  * select, on a fixture that holds every awkward bill shape, and that the upgrade from version 6
  * installs the view and the indexes without changing the rows. fill() writes members, bills and
- * lines through member(), bill() and line(). rows() renders any select as sorted text, so the
- * reference and the view can be compared as string lists. Both tests call fill() after the fixture
- * is initialised, and the upgrade test first rebuilds the old schema state.
+ * lines through member(), bill() and line(), and expectedPoints() states the points those bills
+ * must show, so that an error shared by the reference and the view is caught too. rows() renders
+ * any select as sorted text, so the reference and the view can be compared as string lists;
+ * points() reduces a select to its bill numbers and points. Every test calls fill() after the
+ * fixture is initialised, and the upgrade test first rebuilds the old schema state.
  */
 #include "DbFixture.h"
 #include "data/SchemaInstaller.h"
@@ -86,6 +88,18 @@
         bill(count, u"C-pct"_s, QDate(2026, 5, 4), u"0"_s, 4.0);             // count card: the header's points
         line(u"C-pct"_s, 9.0);
         bill(count, u"C-nopct"_s, QDate(2026, 5, 4), u"0"_s, noNumber);      // count card without them
+        // Several lines on a count card still give one row, with the header's points.
+        bill(count, u"C-many"_s, QDate(2026, 5, 4), u"0"_s, 2.0);
+        line(u"C-many"_s, 1.0);
+        line(u"C-many"_s, 1.5);
+        // Without a Percent the points are 0: the sum of the lines does not stand in for it.
+        bill(count, u"C-lines"_s, QDate(2026, 5, 4), u"0"_s, noNumber);
+        line(u"C-lines"_s, 1.0);
+        line(u"C-lines"_s, 1.5);
+        // Two lines with the same values both count.
+        bill(discount, u"B-twins"_s, QDate(2026, 5, 4), u"3"_s, noNumber);
+        line(u"B-twins"_s, 1.5);
+        line(u"B-twins"_s, 1.5);
         bill(kindless, u"N-one"_s, QDate(2026, 6, 1), u"5"_s, noNumber);     // member without a card kind
         line(u"N-one"_s, 7.0);
         // A bill with a NULL BillCode. It still shows in both selects, but its line cannot join to
@@ -109,7 +123,8 @@
                                  + u" order by v.BillCode, v.CashDate, v.CashMoney"_s,
                           args, &e)) {
             // An empty list after a failed query makes the emptiness check in
-            // sameRowsAsPerBillSums fail, rather than passing vacuously.
+            // sameRowsAsPerBillSums and the row count in upgradeFromVersion6 fail,
+            // rather than passing vacuously.
             qWarning("%s", qPrintable(e));
             return {};
         }
@@ -122,6 +137,54 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // Every row as "bill number=points". The points go through a double, so that both backends
+    // print them alike, and the list is sorted here, because the backends place NULL differently.
+    QStringList points(const QString &select)
+    {
+        QSqlQuery q;
+        QString e;
+        if (!f.db().query(q, u"select v.BillCode, v.Cent from ("_s + select + u") v"_s, SqlArgs{}, &e)) {
+            qWarning("%s", qPrintable(e));
+            return {};
+        }
+        QStringList out;
+        while (q.next())
+            out << (q.value(0).isNull() ? u"NULL"_s : q.value(0).toString()) + u'='
+                       + (q.value(1).isNull() ? u"NULL"_s : QString::number(q.value(1).toDouble()));
+        out.sort();
+        return out;
+    }
+    // What points() must give after fill(), written out by hand. B-gone is missing because its
+    // member is gone, and B-orphan-line because no bill has that number.
+    static QStringList expectedPoints()
+    {
+        QStringList out{
+            u"B-none=0"_s,
+            u"B-one=2.5"_s,    // the line's points, not the header's 3
+            u"B-three=1.25"_s, // 1 + 0.25, the NULL skipped
+            u"B-nullpts=0"_s,
+            u"B-twins=3"_s,    // 1.5 twice
+            u"C-pct=4"_s,      // the header's points, not the line's 9
+            u"C-nopct=0"_s,
+            u"C-many=2"_s,     // the header's points, not the lines' 2.5
+            u"C-lines=0"_s,
+            u"N-one=7"_s,
+            u"NULL=0"_s,       // the bill without a number
+        };
+        out.sort();
+        return out;
+    }
+    // The stored definition of S_Cash without white space: SQLite keeps the text as it was
+    // written, PostgreSQL prints it anew with its own spacing.
+    QString viewText()
+    {
+        QString text = f.db().isSQLite()
+                           ? f.scalar(u"select sql from sqlite_master where name = 'S_Cash'"_s).toString()
+                           : f.scalar(u"select pg_get_viewdef('s_cash')"_s).toString();
+        text.removeIf([](QChar ch) { return ch.isSpace(); });
+        return text;
     }
 
 private slots:
@@ -143,6 +206,10 @@
         // The lowercase 'j1' must still find J1's bills, because an empty reference list fails the
         // check below.
         QTest::newRow("card number") << u"where v.CardCode = ?"_s << SqlArgs{u"j1"_s};
+        // A condition on the computed column, which the view gets from its grouping.
+        QTest::newRow("without points") << u"where v.Cent = 0"_s << SqlArgs{};
+        QTest::newRow("no bill number") << u"where v.BillCode is null"_s << SqlArgs{};
+        QTest::newRow("card kind") << u"where v.NewCard = ?"_s << SqlArgs{u"计次卡"_s};
     }
     void sameRowsAsPerBillSums()
     {
@@ -153,6 +220,21 @@
         // Guards against two empty results comparing equal.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(rows(u"select * from S_Cash"_s, where, args), expected);
+    }
+
+    // The points themselves, for the reference as well as the view: comparing the two
+    // with each other does not show an error that both make.
+    void pointsOfEveryBill_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::newRow("reference") << referenceSelect();
+        QTest::newRow("view") << u"select * from S_Cash"_s;
+    }
+    void pointsOfEveryBill()
+    {
+        QFETCH(QString, select);
+        fill();
+        QCOMPARE(points(select), expectedPoints());
     }
 
     // A version 6 database (the per-bill subquery, no date or code-key indexes) gets
@@ -172,6 +254,13 @@
         fill();
         // The rows are captured under the old view, before the upgrade replaces it.
         const QStringList before = rows(u"select * from S_Cash"_s);
+        // Guards against two empty results comparing equal after the upgrade.
+        QCOMPARE(before.size(), expectedPoints().size());
+        QCOMPARE(points(u"select * from S_Cash"_s), expectedPoints());
+        // The subquery must be found in the old view, or its absence later would prove nothing.
+        const QString perBillSum = u"(SELECTSUM("_s;
+        const QString oldView = viewText();
+        QVERIFY2(oldView.contains(perBillSum, Qt::CaseInsensitive), qPrintable(oldView));
 
         QString e;
         QVERIFY2(schema::upgrade(f.db(), &e), qPrintable(e));
@@ -183,12 +272,11 @@
                                    : f.scalar(u"select count(*) from pg_indexes where indexname = ?"_s, {index.toLower()});
             QVERIFY2(n.toInt() == 1, qPrintable(index));
         }
-        const QString view = f.db().isSQLite()
-                                 ? f.scalar(u"select sql from sqlite_master where name = 'S_Cash'"_s).toString()
-                                 : f.scalar(u"select pg_get_viewdef('s_cash')"_s).toString();
-        // The upgraded view text must no longer hold the per-bill subquery, whatever case the
-        // backend prints it in.
-        QVERIFY2(!view.contains(u"(SELECT SUM"_s, Qt::CaseInsensitive), qPrintable(view));
+        // The upgraded view text must no longer hold the per-bill subquery, whatever case and
+        // spacing the backend prints it in.
+        const QString view = viewText();
+        QVERIFY(!view.isEmpty());
+        QVERIFY2(!view.contains(perBillSum, Qt::CaseInsensitive), qPrintable(view));
         QCOMPARE(rows(u"select * from S_Cash"_s), before);
     }
 };
